When a replay is refused, the reason can name things the user never gave. A missing system root is reported as `--sysroot`, although its path comes from the recording, and a bad recorded parameter store is reported under the name of a temporary file in `/tmp`. These refusals should name the replay and say which recorded thing is wrong. A `--channel` refusal during a replay should also say which recording fixed the channel count. A replay that is refused for any of these reasons should leave `/tmp` untouched. Messages for runs without a replay stay as they are.

`PrepareDevice` is where a run is refused before the plug-in starts, so its error text is the user's main clue to what has to be fixed. For an ordinary run the texts do this well, because they name the option or the file the user chose. For a replay, `TakeRecording` first overwrites the options with values from the recording. The later checks then speak as if the user had typed those values.

The system root shows this most plainly. `TakeRecording` copies the recorded root into `options.sysroot`, and the `stat` check then builds its message from the literal `--sysroot` and that path. Suppose `run.log` was recorded against `/data/unit7` and that folder is gone. The user typed only `--replay run.log`, yet the present message is "--sysroot '/data/unit7': No such file or directory". It points at an option that was not on the command line.

The parameter store is worse. When the recording holds a store, `TakeRecording` writes its text to a file made by `mkstemp` and puts that name in `options.paramStore`. `PrepareDevice` later reads the file back and checks it like any other store. If the recorded text is `{"PARAMETER":{}}`, the message is something like "parameter store '/tmp/truckhost-replay-k3Xb9Q' has no PARAMETER.MDVR object". `Device` describes `tempStore` as removed at exit, so that file is already gone when the user goes looking for it, and nothing in the text mentions the recording that has to be repaired.

The recorded script already gets this right. Its refusal reads "replay run.log: the recorded script: " followed by the parser's reason. That is the form I want for the other recorded things. I put the shared beginning into a small helper, `Recorded`, and build the script message with it as well. The resulting script text is identical to today's, and there is one wording to maintain instead of three.

For the system root I move the two checks into `CheckSystemRoot`, which first decides how the folder is called. Without a replay the name is `--sysroot '...'`, so both existing messages come out unchanged. With a replay it is the recorded system root. The example above becomes "replay run.log: the recorded system root '/data/unit7': No such file or directory". A path that exists but is a plain file gets the same beginning, followed by " is not a folder".

For the store there is a smaller fix: leave the temporary file where it is and substitute another name in the messages whenever `device.tempStore` is set. I decide against it because the odd sequence would remain. The host holds the text in memory, writes it to disk, reads it back and only then finds out whether it is usable. A failure to read the file back would also still need its own special case to avoid naming the temporary path.

So I separate the question of whether a text is a usable store from where the text came from. `CheckStore` takes the text and the name to use in a refusal, and it holds the JSON check and the `PARAMETER.MDVR` check as they are now. The file branch calls it with "parameter store '" plus the path, which keeps the messages for a store given by the user or found in the device folder. The recorded branch calls it with the recorded name, so `{"PARAMETER":{}}` gives "replay run.log: the recorded parameter store has no PARAMETER.MDVR object".

`TakeRecordedStore` then does the rest for a replay. It checks the recorded text and writes the temporary file only once the text is accepted. After that it sets `device.tempStore`, `options.paramStore`, `device.paramStore` and `device.paramStoreText`. The first two are set today in `TakeRecording`, and the other two come from the common path in `PrepareDevice`. The plug-in still needs a real file to start from, so the temporary file itself has to stay.

I could instead check the recorded text inside `TakeRecording`, just before the write. That would change which problem is reported first when several are present, because a bad store would then hide a missing system root. By handling the recorded store at the point where `PrepareDevice` deals with stores today, I keep the sequence of system root, channels and store. It also means that a replay refused for its root or its channels never creates a file.

One ordering does shift. A failure to write the temporary file is currently reported before the system root is looked at, and afterwards it is reported last. With an unwritable `/tmp` and a missing recorded root, the user now hears about the root first. I think that is right, because the write is only worth attempting for a run that is otherwise acceptable. The text of the write failure does not change, since it already speaks of the replay's parameter store.

The `--channel` refusal is a mixed case. The option is the user's own, so the message should keep starting with it, but the number of channels comes from the recorded device profile. For a recording of a device with four channels, `--channel 6` gives "--channel 6: the device has 4 channel(s) (0 to 3)" today. I append ", as recorded in run.log" during a replay, so that nobody tries to fix the count in a `device.json`. Without a replay nothing is appended.

A recording may also hold no store, in which case `run.paramsText` is empty. The new branch tests exactly that, so such a replay goes on through `InitialParamStore` and the file path as it does now. Any message there names `global.bsn` under the recorded root, a real file that the user can open, so the plain wording is correct. An ordinary run never fills `device.recording`, so its `paramsText` is empty too and it cannot enter the branch.

The cleanup behaviour needs care while the block moves. If `mkstemp` succeeds but the write falls short, the descriptor is closed and the file is unlinked before the refusal, and `device.tempStore` stays empty. If the write succeeds, `device.tempStore` is set at once, so the file belongs to `Device` from then on. I keep both paths as they stand. The message is also still built before `close` and `unlink`, so those calls cannot disturb `errno`.

Tests should pin down the full text for a replay whose recorded root is missing, one whose root is a file, and one for each of the two store faults. The store cases should also check that `device.tempStore` is still empty after the refusal. A good replay should end with `device.paramStoreText` equal to the recorded text and with `options.paramStore` and `device.paramStore` both naming the temporary file. The same faults without a replay should give today's messages character for character, because that is the part most easily broken by sharing the checks.

@@ -33,7 +33,67 @@
     return options.sysrootGiven ? std::string() : std::string(TRUCK_DEMO_PARAM_STORE);
 }
 
+// How a refusal names what a replay takes from its recording.
+std::string Recorded(const Options& options, const char* what) {
+    return "replay " + options.replay + ": the recorded " + what;
+}
+
+bool CheckSystemRoot(const Options& options, std::string& error) {
+    const std::string root = (options.replay.empty() ? "--sysroot" : Recorded(options, "system root")) +
+                             " '" + options.sysroot + "'";
+    struct stat info;
+    if (stat(options.sysroot.c_str(), &info) != 0) {
+        error = root + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = root + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Whether `text` is a store the device can read; `name` is what a refusal calls it.
+bool CheckStore(const std::string& text, const std::string& name, std::string& error) {
+    Json::Value doc;
+    std::string reason;
+    if (!ReadJson(text, doc, reason)) {
+        error = name + " is not JSON: " + reason;
+        return false;
+    }
+    if (!doc.isObject() || !doc["PARAMETER"].isObject() || !doc["PARAMETER"]["MDVR"].isObject()) {
+        error = name + " has no PARAMETER.MDVR object";
+        return false;
+    }
+    return true;
+}
+
+// The store a recording holds, checked and then put in a file for the device to start from.
+bool TakeRecordedStore(Options& options, Device& device, std::string& error) {
+    const std::string& text = device.recording.run.paramsText;
+    if (!CheckStore(text, Recorded(options, "parameter store"), error)) {
+        return false;
+    }
+    char name[] = "/tmp/truckhost-replay-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        error = std::string("cannot write the replay's parameter store: ") + strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+            unlink(name);
+        }
+        return false;
+    }
+    close(fd);
+    device.tempStore = name;
+    options.paramStore = name;
+    device.paramStore = name;
+    device.paramStoreText = text;
+    return true;
+}
+
 // A recorded run stands in for the options it recorded (the command line gives none of them).
+// Its parameter store is taken later, once the rest of the device is accepted.
 bool TakeRecording(Options& options, Device& device, std::string& error) {
     if (!ReadRecording(options.replay, device.recording, error)) {
         return false;
@@ -41,7 +101,7 @@
     const RunInfo& run = device.recording.run;
     ParsedScript parsed = ParseScript(device.recording.scriptText);
     if (!parsed.error.empty()) {
-        error = "replay " + options.replay + ": the recorded script: " + parsed.error;
+        error = Recorded(options, "script") + ": " + parsed.error;
         return false;
     }
     options.script = std::move(parsed.steps);
@@ -59,22 +119,6 @@
         options.duration = static_cast<double>(device.recording.endMs) / 1000.0;
     }
     device.profile = run.device;
-    if (!run.paramsText.empty()) {
-        char name[] = "/tmp/truckhost-replay-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, run.paramsText.data(), run.paramsText.size()) !=
-                          static_cast<ssize_t>(run.paramsText.size())) {
-            error = std::string("cannot write the replay's parameter store: ") + strerror(errno);
-            if (fd >= 0) {
-                close(fd);
-                unlink(name);
-            }
-            return false;
-        }
-        close(fd);
-        device.tempStore = name;
-        options.paramStore = name;
-    }
     return true;
 }
 
@@ -84,13 +128,7 @@
     if (!options.replay.empty() && !TakeRecording(options, device, error)) {
         return false;
     }
-    struct stat info;
-    if (stat(options.sysroot.c_str(), &info) != 0) {
-        error = "--sysroot '" + options.sysroot + "': " + strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = "--sysroot '" + options.sysroot + "' is not a folder";
+    if (!CheckSystemRoot(options, error)) {
         return false;
     }
     if (options.replay.empty()) {
@@ -109,8 +147,15 @@
         if (ch >= channels) {
             error = "--channel " + std::to_string(ch) + ": the device has " + std::to_string(channels) +
                     " channel(s)" + (channels > 0 ? " (0 to " + std::to_string(channels - 1) + ")" : "");
+            if (!options.replay.empty()) {
+                error += ", as recorded in " + options.replay;
+            }
             return false;
         }
+    }
+    // Only a replay has a recorded store; one recorded without a store goes on as any other run.
+    if (!device.recording.run.paramsText.empty()) {
+        return TakeRecordedStore(options, device, error);
     }
     device.paramStore = InitialParamStore(options);
     const std::string store =
@@ -119,17 +164,8 @@
     // one the device can read.
     if (!device.paramStore.empty() || access(store.c_str(), F_OK) == 0) {
         std::string text;
-        Json::Value doc;
-        std::string reason;
-        if (!ReadWholeFile(store, "parameter store", text, error)) {
-            return false;
-        }
-        if (!ReadJson(text, doc, reason)) {
-            error = "parameter store '" + store + "' is not JSON: " + reason;
-            return false;
-        }
-        if (!doc.isObject() || !doc["PARAMETER"].isObject() || !doc["PARAMETER"]["MDVR"].isObject()) {
-            error = "parameter store '" + store + "' has no PARAMETER.MDVR object";
+        if (!ReadWholeFile(store, "parameter store", text, error) ||
+            !CheckStore(text, "parameter store '" + store + "'", error)) {
             return false;
         }
         device.paramStoreText = text;
